The box-flow fixture in this test file does not leave the process as clean as it found it. Its destructor empties the run services and the ad links, but it does not touch the road links, and it does not put the stand-in music back as the constructor does. A test that runs later in the same process can then meet callbacks or music from a scene that is gone, and its result depends on test order. Tearing the fixture down should leave these run globals in their default state, and a test should pin that.

The constructor and the destructor of `BoxFlow` are meant to mirror each other, and the comment in the constructor says why: the slots are global, and a callback left over from one test would otherwise run in the next. The constructor resets `RunServices`, `AdsLinks`, the input and the music. The destructor resets `RunServices`, `AdsLinks` and the input, but not the music. Neither of them mentions `RoadLink`.

`RoadLink` is the third set of global callbacks that a run uses. Its header describes reads such as `exists` and `currPosition`, and operations such as `startGamePlay` and `forget`, all stored as `std::function` in static slots. `InfiniteRun` declares a private `FillRoadLink`, so the road builder very probably fills these slots with callbacks that refer to itself. The comment's phrase "empties them both" is therefore accurate about two structures and silent about the one tied most closely to scene objects.

The consequence is a dependence on test order. Suppose a later test has no road builder and asks `RoadLink::CurrPosition()`. With an empty slot the documented answer is 50. With a slot left from a box run, the call goes to a function whose `InfiniteRun` died with the earlier world. It may return a stale position or read freed memory. `InfiniteRun::OnDestroy` may clear its own slots, which still has to be checked, but a fixture that promises clean globals should not rely on that.

The music has the same shape with a different cause. `RunMusic::Use(nullptr)` puts the stand-in back, and today this happens only on the way in. If the game scene installs another player, that player remains the current music once the fixture is gone. The next `BoxFlow` test is protected by its own constructor, but a test built on another fixture is not.

I want one function that resets all of these globals, called from both the constructor and the destructor. The alternative is to add the missing statements to each list by hand. That fixes today's gap but keeps two lists that must be kept equal, and the present difference between them is exactly what happens when they are not. With `ResetRunGlobals` there is a single list, so the next global link needs one new line and both ends get it. The explanation moves to that function, because the old wording about two slots no longer fits.

I also considered putting the reset into `SaveWorld`, which already clears the results and interface links. That fixture serves tests that have no game scene, so pulling the road, the ads and the music into it would widen its job. The run is started here, so the cleanup belongs here.

Order matters in two places. In the constructor the reset has to come before the scene is loaded, because the scene and its components fill the slots while they are built. It also has to come before the fixture sets its own `loadSong`. The call sits right after the screen size is set, ahead of the scene registration, so neither is wiped. Moving the input reset a few statements later within that group has no effect, since no frame runs in between.

In the destructor the body runs before the base class destroys the world, so scene objects are still alive when the slots become empty. An `OnDestroy` that then goes through a link should find the documented behaviour of an empty slot: the reads give a default and the operations log. `RunServices` and `AdsLinks` are already emptied at this point, so `RoadLink` follows an order the fixture uses today. Clearing after the world is gone would need another owner for the cleanup and would gain nothing.

The fix needs a test, and that is awkward from inside `TEST_F`, because the body finishes before its own fixture is destroyed. A second `TEST_F` cannot prove it either: its constructor resets the globals and then loads a new scene that fills them again. So the test should own the fixture as a local object. `FinishedRun` derives from `BoxFlow`, gives `TestBody` an empty override so that it can be instantiated, and makes the start of the run callable. A plain `TEST` creates it in an inner scope and looks at the globals after that scope closes. No other world exists at that moment, which respects the rule of one world at a time.

Both tests need a run in progress, so the bounded wait for the ready state, the press of the play button and the two seconds of play move into `StartRun` on the fixture. The steps, their order and the limit of 600 frames are unchanged. The `ASSERT_TRUE` in it returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build would go on into the box checks and obscure the first error.

The new test first asserts that `loadSong` is set and that `RoadLink::Exists()` is true while the run is on. Otherwise the later checks would pass trivially on links that were never filled. Take two values after teardown. `RunServices::slots().loadSong` is empty under the present destructor and stays so. `RoadLink::slots().exists` keeps what the road builder stored under the present destructor, unless the builder clears it itself, and it is empty once the shared reset runs. From then on `RoadLink::Exists()` answers false by its documented default.

For the music, the test checks that `RunMusic::Current()` is a `ClockMusic`, which is the stand-in named by the header. I do not check `IsPlaying()`, because the header promises that the stand-in comes back but does not say whether its earlier play state is cleared. The new test gets its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The checks on the box window, its reward and the button row stay as they are.

@@ -1,4 +1,5 @@
-// The whole game scene: boxes touched in a run bring the box window over the results.
+// The whole game scene: boxes touched in a run bring the box window over the results, and a run
+// that is torn down leaves the global links and the music as it found them.
 #include "RewardsFixture.h"
 #include "run/GameController.h"
 #include "run/GameScene.h"
@@ -29,16 +30,21 @@
     return chart;
 }
 
+// The run's links, its music and the input are global, so the fixture resets them all before and
+// after a test; a callback left over from one test would otherwise run in the next.
+void ResetRunGlobals() {
+    RunServices::slots() = RunServices{};
+    RoadLink::slots() = RoadLink{};
+    AdsLinks::slots() = AdsLinks{};
+    RunMusic::Use(nullptr);
+    engine::Input::Reset();
+}
+
 class BoxFlow : public results_test::SaveWorld {
 protected:
     BoxFlow() {
         engine::Screen::SetSize(1080, 1920);
-        engine::Input::Reset();
-        // The slots are global, so the fixture empties them both here and in its destructor; a
-        // callback left over from one test would otherwise run in the next.
-        RunServices::slots() = RunServices{};
-        AdsLinks::slots() = AdsLinks{};
-        RunMusic::Use(nullptr);
+        ResetRunGlobals();
         world.AddSystem(engine::FramePhase::Input, [] { engine::Input::BeginFrame(); });
         world.RegisterScene("1.Home", [] {});
         world.RegisterScene("2.Game", [] { GameScene::Build(); });
@@ -59,26 +65,28 @@
         };
     }
     ~BoxFlow() override {
-        RunServices::slots() = RunServices{};
-        AdsLinks::slots() = AdsLinks{};
-        engine::Input::Reset();
+        ResetRunGlobals();
+    }
+    // Waits for the ready state, presses play and lets the run go on for two seconds.
+    void StartRun() {
+        GSetting::IsGodMode = true;
+        // Instance and btnPlay are tested before they are followed, since either may still be empty
+        // while the scene builds.
+        auto ready = [this] {
+            return InfiniteRun::Instance && InfiniteRun::Instance->isBuilt() && gc().btnPlay &&
+                   gc().btnPlay->gameObject().activeSelf();
+        };
+        // The wait is bounded: 600 steps of 0.02 s give the build 12 s before the assertion fails.
+        for (int i = 0; i < 600 && !ready(); ++i) Steps(1);
+        ASSERT_TRUE(ready());
+        gc().BtnPlay_Click();
+        StepSeconds(2);
     }
     GameController& gc() { return *GameController::Instance; }
 };
 
 TEST_F(BoxFlow, BoxesTouchedInTheRunAreOpenedOverTheResults) {
-    GSetting::IsGodMode = true;
-    // Instance and btnPlay are tested before they are followed, since either may still be empty
-    // while the scene builds.
-    auto ready = [this] {
-        return InfiniteRun::Instance && InfiniteRun::Instance->isBuilt() && gc().btnPlay &&
-               gc().btnPlay->gameObject().activeSelf();
-    };
-    // The wait is bounded: 600 steps of 0.02 s give the build 12 s before the assertion fails.
-    for (int i = 0; i < 600 && !ready(); ++i) Steps(1);
-    ASSERT_TRUE(ready());
-    gc().BtnPlay_Click();
-    StepSeconds(2);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     gc().AddMistery(1);
     gc().AddMistery(1);  // two boxes touched
     gc().ShowEndGame();  // too early for a revive: the results come
@@ -110,5 +118,30 @@
     EXPECT_FLOAT_EQ(EndGame::Instance->tranButtons->localPosition().y, -770) << "the button row arrived";
 }
 
+// A run that a test starts and tears down inside its own body, to read the globals afterwards.
+class FinishedRun : public BoxFlow {
+public:
+    using BoxFlow::StartRun;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(BoxFlowTeardown, ARunLeavesNoLinksOrMusicBehind) {
+    {
+        FinishedRun run;
+        ASSERT_NO_FATAL_FAILURE(run.StartRun());
+        // The checks after the scope mean something only if the run has filled the links.
+        ASSERT_TRUE(RunServices::slots().loadSong != nullptr);
+        ASSERT_TRUE(RoadLink::Exists());
+    }
+    EXPECT_TRUE(RunServices::slots().loadSong == nullptr);
+    EXPECT_TRUE(AdsLinks::slots().misteryBox.present == nullptr);
+    EXPECT_TRUE(RoadLink::slots().exists == nullptr) << "the road builder is gone";
+    EXPECT_TRUE(RoadLink::slots().currPosition == nullptr);
+    EXPECT_TRUE(RoadLink::slots().startGamePlay == nullptr);
+    EXPECT_TRUE(dynamic_cast<ClockMusic*>(&RunMusic::Current()) != nullptr) << "the stand-in is back";
+}
+
 }  // namespace
 }  // namespace rewards_test
